The script of a frame should describe the camera of that frame and no other. `write_frame_scripts` takes a span of cameras in which the sky is optional for each one, but a camera without a sky that follows one with a sky gets the earlier frame's sky vector in its script, so POV-Ray rolls that picture for no reason. Make every frame's vectors come from its own camera, and separate the making of those texts from the loop that shows progress and writes files. Scripts for runs where all cameras have a sky, or none has, must stay byte for byte the same.

`write_frame_scripts` does two jobs in one loop body. It drives the run, which means showing the frame number, building the name, writing the file and reporting a failure. It also turns a camera into text through three strings, `location_text`, `sky_text` and `look_at_text`, which are declared before the loop and reused on each pass. The reuse makes sense, because a run can have many frames and the strings keep their memory. The price is that every string must be reset correctly in each frame, and the code does that by hand, in three different places and under three different conditions.

One of those conditions is wrong. `location_text` is cleared unconditionally. `look_at_text` is cleared whenever the camera's own look_at is used, and otherwise it holds the fixed text on purpose. `sky_text`, however, is cleared only inside `if (camera.sky)`. When a camera has no sky, nothing touches the string, and the text of the last camera that had one goes into `script_parts` again. The sky is a `std::optional<point>` in each `frame_camera`, so the type allows such a mixture and nothing in the function rules it out.

Two cameras show the effect. The first stands at (1, 2, 3), looks at the origin and has the sky (0, 1, 0); the second stands at (4, 5, 6), looks at the origin and has no sky. Under the present lines frame 1 gets `location <1, 2, 3>`, then `sky <0, 1, 0> ` directly in front of `look_at <0, 0, 0>`. Frame 2 gets `location <4, 5, 6>`, but `sky_text` still holds `sky <0, 1, 0> `, so that vector is written as well, although the second camera never asked for it. With the cameras in the opposite order the output is correct, because `sky_text` starts out empty. The result therefore depends on the order of the frames.

As far as I know the program, this does not show in its runs today: the camera stage gives a sky to every frame or to none, depending on the orientation options. I still want to fix it here. The function accepts a span of independent cameras, and its result should follow from each element. If the camera stage ever leaves the sky out for some frames, the mistake would be a picture with a wrong roll and no message, which is hard to trace back to a string that was not cleared.

The smallest fix is to move `sky_text.clear()` above the `if`. That would cure this case but leave the arrangement that caused it: three loose strings whose reset rules are spread over a loop that is mainly about files and progress. I would rather give the three texts one owner whose single operation is to take over a camera. The rule that nothing remains from an earlier frame then stands in one place, and the loop no longer needs to know about it.

So I put a small class, `vector_texts`, in the unnamed namespace. It holds the location, sky and look_at strings and a flag that says whether the look_at is fixed. Its `set` takes a `frame_camera` and brings the strings up to date, and its `parts` hands them to `script_parts` together with the template pieces. Everything stays local to this file, so the header and the signatures that the driver and the animation writer rely on do not change. `script_parts` itself also stays as it is, since the animation writer calls it with texts of its own.

Declaring the strings inside the loop would also remove the stale sky, because each frame would start with fresh ones. I decide against it because it gives up the reuse of memory that the present code clearly intends, and because the fixed look_at text would still have to live outside the loop. The class keeps the reuse and makes it safe.

The helper `append_vector` invites the same slip: it appends, so each caller has to remember to clear first. No caller wants to append to existing text. I turn it into `set_vector`, which assigns the keyword to the string and then adds the coordinates and the brackets. Whatever the string held before is gone by construction. For the sky that is not enough on its own, because a camera without a sky never reaches the helper, so `set` clears `sky_` before it looks at the optional.

With these lines the example comes out right. For frame 1 `sky_` becomes `sky <0, 1, 0> `, exactly as before. For frame 2 `set` clears `sky_`, finds no sky and leaves it empty, so the script has only `location <4, 5, 6>` and `look_at <0, 0, 0>` between the template pieces. A run in which all cameras have a sky overwrites the string in each frame, and a run in which none has one keeps it empty throughout, so both produce the same bytes as today.

The fixed look_at needs care. It is typed by the user and must go out as typed, so it cannot pass through the coordinate formatting. The constructor builds it once, as `look_at <`, the text and `>`, and `set` leaves it alone while the flag is on. With the text `1,2,3` every frame still gets `look_at <1,2,3>`, without added spaces. An empty text still means that each camera supplies its own look_at. The space after the sky also has to stay, because the parts are joined without separators.

Lifetimes deserve a remark. `parts` returns views into the object's strings, so they are valid only until the next `set`. In the loop the array is a temporary argument of `write_file_atomically` and is used up before the next frame begins, so this is safe. I state the rule at the method, and I adjust the comment at the top of the file, which speaks only of the text behind the template pieces. The order of events in a frame stays the same: the number is shown first, then the texts are made, then the file is written.

A test should write two or three frames with a sky on the first camera only and check that the later scripts contain no sky at all. A second one should put the camera without a sky between two that have different skies, which pins down both the clearing and the overwriting. A fixed look_at combined with such a mixture is worth one more case, since there the look_at must persist while the sky must not. The existing checks of complete scripts should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's scripts from a template that is cut once and then joined again for each frame.
- * cut_template yields pieces that are views, script_parts lays the new vectors between them, and
- * write_frame_scripts passes the result to the file writer. The text behind the pieces must
- * therefore outlive the whole loop.
+ * cut_template yields pieces that are views, vector_texts holds the vectors of one camera,
+ * script_parts lays them between the pieces, and write_frame_scripts passes the result to the file
+ * writer. The text behind the pieces must therefore outlive the whole loop, while the text of the
+ * vectors is made anew for each frame.
  */
 #include "script/frame_writer.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
-void append_vector(std::string& out, std::string_view keyword, const point& p) {
-  out += keyword;
+// Makes `out` the keyword and the vector `p`; nothing of what it held before remains.
+void set_vector(std::string& out, std::string_view keyword, const point& p) {
+  out = keyword;
   out += " <";
   append_point_text(out, p);
   out += '>';
 }
+
+// The vectors of one frame's script as text. The strings serve all frames in turn, so that a long
+// run reuses their memory, but they hold only what the camera last given to set() asks for.
+class vector_texts {
+ public:
+  // `fixed_look_at` is the look_at text given for the whole run, or empty when each camera has its
+  // own. Being the same for all frames, it is built once and goes out as typed.
+  explicit vector_texts(const std::string& fixed_look_at)
+      : fixed_look_at_(!fixed_look_at.empty()),
+        look_at_(fixed_look_at_ ? "look_at <" + fixed_look_at + ">" : "") {}
+
+  void set(const frame_camera& camera) {
+    set_vector(location_, "location", camera.location);
+    // Cleared first, so that a camera without a sky does not take over the one of an earlier frame.
+    sky_.clear();
+    if (camera.sky) {
+      set_vector(sky_, "sky", *camera.sky);
+      // The parts are joined without separators, so this space keeps the sky apart from the
+      // look_at.
+      sky_ += ' ';
+    }
+    if (!fixed_look_at_) set_vector(look_at_, "look_at", camera.look_at);
+  }
+
+  // The parts of the frame's script. They point into this object as well as into the template, so
+  // they are good only until the next set().
+  std::array<std::string_view, 7> parts(const template_pieces& pieces) const {
+    return script_parts(pieces, location_, sky_, look_at_);
+  }
+
+ private:
+  bool fixed_look_at_;
+  std::string location_;
+  std::string sky_;
+  std::string look_at_;
+};
 
 }  // namespace
 
@@ -71,33 +109,16 @@
 status write_frame_scripts(const frame_job& job, const template_pieces& pieces,
                            std::span<const frame_camera> cameras, console& out) {
   const frame_base& base = job.plan.base;
-  const bool fixed_look_at = !job.fixed_look_at_text.empty();
-  std::string location_text;
-  std::string sky_text;
-  // A fixed text is the same for all frames, so it is built once and goes out as typed.
-  std::string look_at_text = fixed_look_at ? "look_at <" + job.fixed_look_at_text + ">" : "";
+  vector_texts texts(job.fixed_look_at_text);
   frame_progress progress(out);
   int frames = static_cast<int>(cameras.size());
   for (int i = 1; i <= frames; ++i) {
     // Shown before the file is written, so after a failure the line still ends with the number of
     // the frame that failed.
     if (!progress.show(i)) return standard_output_failed();
-    const frame_camera& camera = cameras[static_cast<std::size_t>(i - 1)];
-    location_text.clear();
-    append_vector(location_text, "location", camera.location);
-    if (camera.sky) {
-      sky_text.clear();
-      append_vector(sky_text, "sky", *camera.sky);
-      // The parts are joined without separators, so this space keeps the sky apart from the
-      // look_at.
-      sky_text += ' ';
-    }
-    if (!fixed_look_at) {
-      look_at_text.clear();
-      append_vector(look_at_text, "look_at", camera.look_at);
-    }
+    texts.set(cameras[static_cast<std::size_t>(i - 1)]);
     std::string name = frame_name(base, i) + std::string(script_extension);
-    if (!write_file_atomically(name, script_parts(pieces, location_text, sky_text, look_at_text))) {
+    if (!write_file_atomically(name, texts.parts(pieces))) {
       return cannot_write_file(name);
     }
   }
